In Game2 the autoplay bot always lets go of a friend on the bus. It sometimes picks a friend of the wrong colour, but it never lets go too early, as a small child often does. As a result, autoplay never deliberately exercises a friend hopping back from a drop beside the bus.

Now and then, the bot should let a friend of the bus's colour go short of the bus, where there is room for that. On its next move it should take the same friend to the bus, if that friend still fits. The status line should also say how many drops fell short.

At present `act` has one kind of planned mistake. It rolls `ctx.wrongMoveNow(5)` when `wrong` is not empty, and if the roll succeeds it picks from `wrong` instead of `right`. Whichever friend it picks, the last point of the drag is `Target::of(bus)`, which resolves to the centre of the bus. The colour can therefore be wrong, but the place of the drop cannot.

The game treats these as two separate cases. A friend of another colour dropped on the bus is refused there, while a friend dropped anywhere else hops back to its place without the bus taking a drop. The autoplay player exists partly so that wrong paths run too, and this second one is left out. A drag that ends early is also the most natural slip for a child, so it belongs in the strategy for this game.

I keep the early drop apart from the colour mistake and allow it only when the pick comes from `right`. Combining the two would make it harder to tell which mistake a move was meant to be. The roll is `ctx.wrongMoveNow(8)`, so roughly one in eight eligible drags falls short. The existing one-in-five roll for the wrong colour keeps its value, although it is skipped on the move that retries a friend.

The release point has to be clear of the bus, and a fixed fraction of the path cannot guarantee that, because the bus is wide and a friend may stand close to it. I therefore take the bus's rectangle from `engine::ui::screenRect`, widen it by 30 pixels on each side, and step back from the bus in tenths of the path until a point lies outside. The search stops at four tenths. If no point from nine tenths down to four tenths is clear, or the bus has no `RectTransform`, there is no early drop and the drag goes to the bus as before. Testing for the point before rolling follows the habit already in `act`, where the roll is not consulted if the mistake is impossible.

Take a friend centred at (300, 200) and a bus centred at (900, 400) with a screen rectangle of 500 by 300. Today the drag passes through (600, 380) and ends on the bus. With an early drop, the widened rectangle runs from 620 to 1180 in x and from 220 to 580 in y. The point at six tenths, (660, 320), is still inside, but the one at five tenths, (600, 300), is outside, so the finger lets go there. The midpoint is then computed from that release point and becomes (450, 330), so the small lift stays on the path. If the early drop is not rolled, the path is the same as today's.

After an early drop a child tries the same friend again, and the bot should too. That needs one piece of state between calls, so the class comment saying that nothing is carried over has to change. I hold the friend in an `engine::Ref`, which reads as null once the object is gone. The next call that gets past the waiting checks looks for it in `right`. If it is there, it is taken without a colour mistake and without another early drop, so the bot does not drop the same friend short twice running. If it is no longer in `right`, the normal choice applies. The memory is cleared in both cases, so an old friend cannot influence later moves.

The friend may still be hopping back when the next move starts. The pause from `restLikeAChild` is the same one that follows a refused friend today, so I expect it to be long enough here as well. Should a retry fail anyway, the memory is already cleared and the following call chooses normally, so the bot cannot get stuck on one friend.

`describe` is printed when a game takes too long, and early drops use up time without filling a bus. I append the number of early drops at the end of the line, so a reader can see how much of the delay the bot caused itself. The existing parts of the text keep their wording and order. The bot does draw its random numbers in a different sequence for a given seed, which is unavoidable with an additional roll.

A test should pin down that an early release lies outside the bus's rectangle and that the next accepted move drags the same friend to the bus. It should also cover a friend standing so close that no sampled point is clear, where the drag must end on the bus. A case where the remembered friend is no longer in `right` should show that the ordinary choice takes over.

@@ -1,4 +1,6 @@
-// Game2: drag the friend of the bus's colour onto the bus; now and then a friend of another colour.
+// Game2: drag the friend of the bus's colour onto the bus; now and then a friend of another colour,
+// or the right friend let go short of the bus and then taken again.
+#include <algorithm>
 #include <vector>
 
 #include "app/autoplay/Autoplay.h"
@@ -17,7 +19,8 @@
 using Game::Scripts::Gameplay::Game2::Game2Manager;
 
 // Works in one step for each act call: wait until the bus stands still and no drag is running,
-// sort the waiting friends by colour, then drag one. Nothing is carried over to the next call.
+// sort the waiting friends by colour, then drag one. Only a friend let go short of the bus, to be
+// taken again, and the number of such drops are carried over to the next call.
 class Game2Strategy : public GameStrategy {
 public:
     void act(Context& ctx) override {
@@ -40,9 +43,14 @@
             if (!c || c->CorrectItem()) continue;
             (c->CharacterColor() == busCtl->BusColor() ? right : wrong).push_back(g);
         }
-        // The empty test comes first, so wrongMoveNow is not consulted when there is no wrong
-        // friend to choose.
-        bool mistake = !wrong.empty() && ctx.wrongMoveNow(5);
+        // A friend let go short of the bus is taken again before any other, as a child would, as
+        // long as it still waits and has the bus's colour. It is remembered for one move only.
+        engine::GameObject* again = retry_.get();
+        if (std::find(right.begin(), right.end(), again) == right.end()) again = nullptr;
+        retry_.reset();
+        // The other tests come first, so wrongMoveNow is not consulted on a second try or when
+        // there is no wrong friend to choose.
+        bool mistake = !again && !wrong.empty() && ctx.wrongMoveNow(5);
         // With no friend of the bus's colour, another colour is used even without a planned
         // mistake; from is empty only when both lists are.
         auto& from = (mistake || right.empty()) ? wrong : right;
@@ -50,14 +58,25 @@
             ctx.rest(0.3);
             return;
         }
-        engine::GameObject* friendObj = from[size_t(ctx.random01() * double(from.size())) % from.size()];
+        engine::GameObject* friendObj =
+            again ? again : from[size_t(ctx.random01() * double(from.size())) % from.size()];
         // A child's drag: lift a little on the way, about two thirds of a second.
         engine::Vec2 a = engine::ui::screenCenter(friendObj), b = engine::ui::screenCenter(bus);
+        // Only the right friend is let go too early, and not twice running: the wrong one is a
+        // mistake of its own.
+        engine::Vec2 early;
+        bool fallsShort = !again && &from == &right && pointShortOf(bus, a, b, early) && ctx.wrongMoveNow(8);
+        if (fallsShort) {
+            b = early;
+            retry_ = friendObj;
+            ++shortDrops_;
+        }
         // For a friend at (300, 200) and the bus at (900, 400), halfway is (600, 300) and the lift
         // makes it (600, 380).
         engine::Vec2 mid = engine::Vec2::lerp(a, b, 0.5f) + engine::Vec2(0, 80);
         ctx.finger.drag({engine::ScriptedInput::Target::of(friendObj), engine::ScriptedInput::Target::screen(mid),
-                         engine::ScriptedInput::Target::of(bus)},
+                         fallsShort ? engine::ScriptedInput::Target::screen(b)
+                                    : engine::ScriptedInput::Target::of(bus)},
                         40);
         ctx.restLikeAChild();
     }
@@ -69,8 +88,27 @@
         // already correct.
         return "waiting friends " + std::to_string(game->ActiveCharacter().size()) + ", friends left " +
                std::to_string(game->CharactersLeft()) + ", bus at stop " + (game->BusStop() ? "yes" : "no") +
-               ", bus moving " + (game->BusMoving() ? "yes" : "no");
+               ", bus moving " + (game->BusMoving() ? "yes" : "no") + ", drops short of the bus " +
+               std::to_string(shortDrops_);
     }
+
+private:
+    // The point nearest the bus, in tenths of the way from a to b, that is clear of its rectangle
+    // by 30 pixels. False when the friend stands too close for a drag that visibly falls short.
+    static bool pointShortOf(engine::GameObject* bus, engine::Vec2 a, engine::Vec2 b, engine::Vec2& out) {
+        engine::RectTransform* rt = bus->rectTransform();
+        if (!rt) return false;
+        engine::Rect r = engine::ui::screenRect(*rt);
+        engine::Rect around(r.x - 30, r.y - 30, r.width + 60, r.height + 60);
+        for (int tenths = 9; tenths >= 4; --tenths) {
+            out = engine::Vec2::lerp(a, b, float(tenths) / 10.0f);
+            if (!around.contains(out)) return true;
+        }
+        return false;
+    }
+
+    engine::Ref<engine::GameObject> retry_;  // let go short of the bus on the last move
+    int shortDrops_ = 0;
 };
 
 }  // namespace
